List cells should print numeric values stored as text correctly when they use exponent form or are very long. Today "1.5e3" prints as "1.5e3", "25e-4" prints as "0", and a whole part too long for a 64-bit integer is rounded to single precision, so a printed amount can differ from the stored one. Exponent texts with exponents from -308 to 308 should print as plain grouped decimals, and long whole parts should keep their digits, for stored doubles too. Blanks around a stored text should neither reach the cell nor hide its minus sign.

A numeric cell starts from the string that numericValueText returns. numericCellText splits that string at the point, groups the whole part and adds the fraction unchanged. This works for a plain decimal string, but a value stored as text comes through as it was written, so exponent form goes straight into a split that knows nothing about exponents.

Two inputs show the result with a display width of 0. For the text "1.5e3", the split gives a whole part of "1" and a fraction of "5e3", so the cell reads "1.5e3" instead of a grouped amount. For "25e-4" there is no point, so the whole string goes to groupedWholePart. There toLongLong fails, toFloat gives 0.0025, and formatSingleAmount rounds that to "0". The second case is worse, because a nonzero value prints as zero and nothing in the cell hints at it.

The same fallback damages long whole parts. A whole part above 9,223,372,036,854,775,807 does not fit qint64, so it also goes through toFloat, and a float carries only 24 bits of precision. The text "123456789012345678901" therefore loses most of its lower digits. A stored double of 1e20 takes the same route, because its text is written out in full before the grouping. The contract of numericCellText says the whole part is written exactly for amounts of any size, so I treat this as part of the same need.

I want to work on the digits as text and not convert through double. Running "1.5e3" through toDouble would be shorter, but it would limit long mantissas to a double's precision and bring back the rounding I am removing. Moving the point within the string keeps the digits as they were written. With that, "1.5e3" becomes "1500" and the cell reads "1,500", while "25e-4" gets three zeros in front and reads "0.0025". For the long whole part, thousandsComma already groups a digit string of any length, and width 0 turns its padding off, so "123456789012345678901" becomes "123,456,789,012,345,678,901".

The expansion belongs in numericCellText and not in numericValueText. The CSV export calls numericValueText directly, and its output should stay as it is. The expansion can also stay simple there, because the check on value.toDouble() comes first and returns an empty cell for text that does not parse as a number. By the time withoutExponent runs, a valid exponent therefore means the part before it is a proper mantissa. A word such as "true" contains an "e" but has no valid exponent after it, so it comes back unchanged.

The exponent needs a limit, because a short text such as "1e999999999" would otherwise ask for a string of a billion zeros. I take 308, the largest decimal exponent of a finite double, in both directions. A text beyond that limit keeps the handling it has now. The float fallback also has to remain for an empty whole part, as in ".5", which must still give "0" before the fraction, and for texts such as "inf" that are not digits at all.

Signs, zeros and blanks need some care. The existing step that restores a lost minus sign also serves the long digit strings, since I group them without their sign. Leading zeros have to go before grouping, because moving the point in "0.00001e25" leaves zeros in front of a number too long for qint64. Blanks around the text are trimmed up front. Otherwise " -0.5" loses its minus sign today, because the sign check looks only at the first character, and a trailing blank would stay attached to the fraction. Zeros at the end of a written fraction stay, so "1.50e0" gives "1.50".

Tests should pin "1.5e3", "25e-4" and a negative exponent text, and also the 21-digit whole part with and without a minus sign. A stored double of 1e20 should give "100,000,000,000,000,000,000". I would add " -0.5" for the blanks and ".5" to hold the fallback in place. One check that numericValueText still returns "1.5e3" unchanged would protect the CSV output.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the texts of printed list cells. numericValueText gives a plain decimal
- * string. numericCellText splits that string at the point, groups the whole part with the
- * number_format helpers, pads it on the left and adds the fraction unchanged.
+ * string, or a stored text as it is. numericCellText writes out a text in exponent form, splits
+ * the string at the point, groups the whole part with the number_format helpers, pads it on the
+ * left and adds the fraction unchanged.
  */
 #include "common/list_cell_text.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kMostPaddingBlanks = 20;
 constexpr int kSignificantDigits = 15;
+// The largest decimal exponent of a finite double; it bounds the zeros that are written out.
+constexpr int kLargestExponent = 308;
 
 QString withoutTrailingZeros(QString text) {
     if (!text.contains(QLatin1Char('.')))
@@ -25,14 +28,57 @@
     return text;
 }
 
-// The whole part grouped by thousands. A whole part within the 64-bit range
-// is written exactly; only a longer one goes through the single amount
-// format.
+QString withoutSign(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    return hasSign ? text.mid(1) : text;
+}
+
+// A number text in exponent form as a plain decimal: "1.5e3" gives "1500". The point is moved
+// within the text, so no digit is rounded. A text without an exponent, or with one beyond
+// kLargestExponent, comes back as it is.
+QString withoutExponent(const QString& text) {
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    bool valid = false;
+    const int exponent = mark < 0 ? 0 : text.mid(mark + 1).toInt(&valid);
+    if (!valid || exponent < -kLargestExponent || exponent > kLargestExponent)
+        return text;
+    QString digits = withoutSign(text.left(mark));
+    qsizetype point = digits.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = digits.size();
+    else
+        digits.remove(point, 1);
+    point += exponent;
+    // "25e-4" needs zeros in front to become "0.0025".
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    if (text.startsWith(QLatin1Char('-')))
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The whole part grouped by thousands, written exactly at any length.
 QString groupedWholePart(const QString& wholePart) {
     bool whole = false;
     const qint64 number = wholePart.toLongLong(&whole);
-    // A whole part too long for qint64 falls back to toFloat and formatSingleAmount.
-    QString grouped = whole ? formatAmount(number) : formatSingleAmount(wholePart.toFloat());
+    QString digits = withoutSign(wholePart);
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    QString grouped;
+    if (whole) {
+        grouped = formatAmount(number);
+    } else if (!digits.isEmpty() && digits == digitsOnly(digits, QString())) {
+        // Too long for qint64, so the digits are grouped as text.
+        grouped = thousandsComma(digits, 0);
+    } else {
+        // No plain digits: the empty whole part of ".5", or a text such as "inf".
+        grouped = formatSingleAmount(wholePart.toFloat());
+    }
     // The whole part of -0.5 is "-0", which groups to "0".
     if (wholePart.startsWith(QLatin1Char('-')) && !grouped.startsWith(QLatin1Char('-'))) {
         grouped.prepend(QLatin1Char('-'));
@@ -61,7 +107,7 @@
 QString numericCellText(const QVariant& value, int displayWidth) {
     if (value.toDouble() == 0.0)
         return {};
-    QString text = numericValueText(value);
+    QString text = withoutExponent(numericValueText(value).trimmed());
     if (text.isEmpty())
         text = QStringLiteral("0");
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
